`kvtool report` can only give the full text report. The printed report is laid out differently, as pages with their own headers, and there is no way to read those pages as plain text, so nobody can check, compare or pipe them without making a PDF. Please let `kvtool report --pages` give the text of the printed pages, each under its page header and separated by form feeds, and `kvtool report --page N` give a single page. Both should work on standard output and with `-o`. A page number the file does not have should be refused with a clear message. Plain `kvtool report` must stay as it is.

`RunReport` loads the file and then has exactly two outcomes. Without `-o` it streams `BuildReport(session)` to `io.out`; with `-o` it hands `ReportFileText(session)` to `WriteFileAtomically`. Both are the same full report, and the saved one only carries one extra line break. `ReportOptions` holds a file, a model and an output path, so the command has no way to ask for any other text.

The report module also offers `PrintedPages`, which returns the printed pages as strings in order, and `PrintedPageHeader`, which returns a line such as "KV170 Tidewright    Page 2 / 9". That content is already plain text before any drawing happens. It differs from the full report: for instance, its general page leaves out NMEA and Rotary Beep, and marine groups appear only when they are usable. Someone who wants to know what will be on paper cannot learn it reliably from the text report.

I want this on `report` and not on `print`. The print command exists to render a PDF and its output path is required, whereas `report` already writes text to either standard output or a file. Putting the pages there reuses both destinations and needs no fonts or drawing. It also keeps one rule for saved output: it goes through `WriteFileAtomically`, and a failed write fails the command.

Two options cover the use: `--pages` for the whole set and `--page N` for one page. `--page` works alone, because asking for page 2 already says that pages are wanted; if both are given, the single page wins. I store the number as an `int` where 0 means every page and attach `CLI::PositiveNumber` to the option, so an explicit `--page 0` or a negative number is rejected by the parser and never mistaken for the default. The upper bound cannot be checked there, since it depends on the loaded file.

That upper bound is the subtle part. The total shown in a header comes from the model type, whatever is actually printed, so a header may say 9 while the file yields fewer pages. The check therefore has to use the size of the vector from `PrintedPages`, and not `PrintedPageTotal`. Otherwise `--page 9` could pass the check and produce empty output with a success status. The refusal goes through `Fail` and names the real range, which also explains why a number below the header's total can be rejected.

For the layout, each page is its header, a line break, the page text and another line break, all with `kReportLineBreak` to match the breaks inside the pages. A form feed goes between pages only, so a single page contains none of these separators and the whole set does not end with one. The form feed is the usual page separator in plain text, and it lets a script split the pages without parsing headers. Numbers passed to `PrintedPageHeader` count from 1, as its sample "Page 2 / 9" suggests; I still have to check that the PDF drawing numbers its pages the same way.

Take a file for which `PrintedPages` returns three pages. Today neither option is defined for `report`, so a request for page 2 cannot be expressed. With the new code, `--page 2` gives the header for page 2, a line break, the second string of the vector and a line break. `--pages` gives all three pages with two form feeds among them. `--page 4` prints nothing to standard output and fails with "--page must be from 1 to 3, the pages this file prints".

The plain command must not shift by a byte. Choosing the text first and its destination second makes that easy to see: without the new options, the text is still `BuildReport` for standard output and `ReportFileText` for a file, and the write is the same call. The pages have no such difference, so their saved and streamed text are identical. The help line for `-o` currently promises the report and one line break, which would be wrong in page mode, so it has to mention the pages as well.

Tests should pin down that plain `report` still equals `BuildReport` on standard output and `ReportFileText` in a file. For pages, they should check that the number of form feeds is one less than the number of pages, that `--page 1` equals the part of `--pages` before the first form feed, and that `-o` saves the same bytes. A number one past the last page should return the failure status and leave the `-o` path untouched, because the check comes before any write.

@@ -1,9 +1,12 @@
 // kvtool report: the text report of a file, as the preview shows it, or
-// saved as the report's text file.
+// saved as the report's text file; or the text of its printed pages.
+// kvtool print: the printed pages as a PDF.
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "files/data_file.h"
@@ -18,19 +21,47 @@
     std::string file;
     int model = -1;  // -1: from the file
     std::string output;
+    bool pages = false;  // the text of the printed pages instead of the report
+    int page = 0;        // that printed page alone, counted from 1; 0: every page
 };
+
+// The printed pages as text, each under its page header, with a form feed between two pages.
+// `page` picks one of them, counted from 1; 0 takes them all.
+std::string PagesText(const RadioSession& session, const std::vector<std::string>& pages, int page) {
+    std::string text;
+    const int count = static_cast<int>(pages.size());
+    for (int number = 1; number <= count; ++number) {
+        if (page != 0 && number != page) continue;
+        if (!text.empty()) text += '\f';
+        text += PrintedPageHeader(session, number);
+        text += kReportLineBreak;
+        text += pages[static_cast<size_t>(number - 1)];
+        text += kReportLineBreak;
+    }
+    return text;
+}
 
 int RunReport(const ReportOptions& o, CommandIo& io) {
     RadioSession session;
     // LoadInput has already printed the error; its value is the exit status.
     if (const auto failed = LoadInput(io, session, o.file, o.model)) return *failed;
+    std::string text;
+    if (o.pages || o.page > 0) {
+        const std::vector<std::string> pages = PrintedPages(session);
+        // The headers' page total is fixed by model type; the bound is the pages there really are.
+        const int count = static_cast<int>(pages.size());
+        if (o.page > count)
+            return Fail(io, "--page must be from 1 to " + std::to_string(count) + ", the pages this file prints");
+        text = PagesText(session, pages, o.page);
+    } else {
+        // The report's file holds one line break more than the report on standard output.
+        text = o.output.empty() ? BuildReport(session) : ReportFileText(session);
+    }
     if (o.output.empty()) {
-        io.out << BuildReport(session);
+        io.out << text;
         return kExitOk;  // kvtool checks that standard output took it
     }
-    // Saved output is the report file's text, written atomically, so a failed write fails the
-    // command.
-    const std::string text = ReportFileText(session);
+    // Saved output is written atomically, so a failed write fails the command.
     const std::string error = WriteFileAtomically(o.output, text.data(), text.size());
     return error.empty() ? kExitOk : Fail(io, error);
 }
@@ -79,8 +110,13 @@
     CLI::App* command = app.add_subcommand("report", "Print the text report of a file, or save it with -o");
     command->add_option("file", options->file, "Image (.hex) or settings file (.dat)")->required();
     command->add_option("--model", options->model, "Model type code 0..6 (default: from the file)");
-    // Without -o the report goes to standard output instead.
-    command->add_option("-o,--output", options->output, "Text file to write: the report and one line break");
+    command->add_flag("--pages", options->pages, "Give the text of the printed pages, a form feed between two pages");
+    // How many pages there are depends on the file, so RunReport checks the upper bound.
+    command->add_option("--page", options->page, "Give the text of this printed page alone, counted from 1")
+        ->check(CLI::PositiveNumber);
+    // Without -o the text goes to standard output instead.
+    command->add_option("-o,--output", options->output,
+                        "Text file to write: the report and one line break, or the printed pages");
     commands.emplace_back(command, [options](CommandIo& io) { return RunReport(*options, io); });
 }
 
